Two entries in the command table can share a name today, and the later one is silently ignored, along with its main-thread setting. An entry with an empty name is accepted too. Either mistake should stop the build, so it cannot reach a running program.

`command_named` walks `kCommands` from the start and returns the first entry whose name equals the requested one. Nothing there notices a second entry of the same name. That matters because, as the comment at the top says, one entry decides both what a command runs and where it may run. With a duplicate, the later entry's body is unreachable and its `runs` value has no effect, so a body that needs the main thread could look correctly registered while the earlier entry's value applies. An empty name is a smaller slip of the same kind: it makes the empty string a valid command.

For example, suppose someone adds a second `save_document` entry marked `Runs::OnMainThread` below the existing one. Under the present lines this compiles, and `command_named("save_document")` returns the earlier entry, so the new marking is lost. With the check, the `static_assert` fails and its message states the rule. Likewise, an entry named `""` is returned today for an empty request, whereas with the check it does not compile.

The table is `constexpr`, so the compiler can compare its names. I prefer that to a check inside `command_named`, which would repeat the work on every call and could only report the mistake at run time. A test could walk `command_table()` instead, but it would catch the mistake only when somebody runs it. The nested loop is quadratic, which is harmless for a short table at compile time. It must skip the entry being checked, and comparing addresses does that without an index. The comparison is exact, like the look-up, so names that differ only in case remain distinct.

Look-up itself does not change, so a valid table gives callers the same answers and the same rejections. The table as it stands has to satisfy the assertion, which compiling the file confirms. A broken table cannot be covered by an ordinary run-time test, because it would not build. What a test can usefully pin down is that looking up each name in `command_table()` leads to that same entry's `runs` value. The opening comment should also mention the rule, since that is where the table's role is explained.

@@ -3,7 +3,8 @@
  * `Reply`. `dispatch_command` wraps the parsed arguments in `Arguments`, from which a body reads
  * its values by key; a bad argument comes back as a finished rejection that the body can return
  * unchanged. `runs_on_main_thread` consults the same table, so a single entry decides both what a
- * command runs and where it may run.
+ * command runs and where it may run. The look-up takes the first entry of a name, so the build
+ * refuses a table in which two entries share a name or an entry has an empty one.
  */
 #include "dispatch.hpp"
 
@@ -52,6 +53,19 @@
     if (entry.name.size() == name.size() && entry.name == name) return &entry;
   return nullptr;
 }
+
+// Whether each entry of `table` has a name and shares it with no other. `command_named` stops at
+// the first match, so the body and the `runs` of a second entry of that name would go unused.
+constexpr bool names_are_distinct(std::span<const CommandEntry> table) {
+  for (const CommandEntry& entry : table) {
+    if (entry.name.empty()) return false;
+    for (const CommandEntry& other : table)
+      if (&other != &entry && other.name == entry.name) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(kCommands), "every command needs a name of its own, and not an empty one");
 
 }  // namespace
 
